The opening comment of the bitmap tests promises the three ways of drawing a bitmap, always clipped to both pictures. However, `drawTransparent` is never called, and the clipping and context-offset tests draw only with the opaque copy. A keyed copy that ignored its key, blended instead of copying or wrote outside the clip would go unnoticed.

Please test that the keyed copy leaves out black pixels when black is the transparent colour and copies the others unchanged in colour. Also run the clipping, context-offset and missing-resource checks for copy, blend and keyed copy alike. Existing expectations must stay.

The opening comment says that this file covers three ways of drawing a bitmap, always clipped to both pictures. The tests fall short of that. The clipping test sets the no-alpha flag and calls `draw`, so it exercises the opaque copy alone. The context-offset test does the same. The missing-resource test calls `draw` and `drawAlphaBlend`, but not `drawTransparent`.

`drawTransparent` is a public member of `CBitmap`, declared as an opaque copy that leaves out the pixels equal to the transparent colour, which is magenta by default. All three drawing members probably end in the same `drawPixels` routine of the context, but each passes its own mode and arguments. A swapped argument or a wrong mode in one of them would not show in the tests of another.

I want two things, then. The keyed copy needs a test of its own rule, and the geometry tests should run once per drawing member. Copying the clipping table for each member would triple it and invite the copies to drift apart. It is better to keep one table and loop over the ways of drawing.

For that I add a small enum, `Way`, with a named array `kWays`, and two helpers. `makeSourceFor` prepares the shared source for one way, and `drawSource` calls the matching member. The blend goes through `drawAlphaBlend` with opacity 255, because `draw` already serves the copy and each member should be reached once. At 255 the constant opacity scales nothing, so only the per-pixel alpha matters.

The source has a clear pixel at (2, 0). The present clipping test already notes that plain copying counts this pixel as a change, while blending would leave the target alone and change 5 pixels instead of 6. I can use that for the keyed copy too. If the same pixel is made opaque black and black is the key, the keyed copy passes over exactly the pixel that the blend passes over. One extra count per row then serves both ways.

The choice of black is deliberate. The file's own expectation for loaded pictures is that a channel c becomes (c * 255) >> 8 even when opaque, so 200 is stored as 199. That raises the question whether a key with non-zero channels is compared as given or after the same scaling, and this still has to be checked in the drawing code. Black is 0 in every channel under either reading, so the test does not depend on the answer. Making the pixel opaque also matters: whether alpha takes part in the comparison is equally unknown to me, and an opaque pixel against an opaque key matches either way.

Take the row "whole source inside", with rectangle (0, 0)-(3, 2) and a clip covering the 5 x 4 target. Today the test draws it once as a copy and expects 6 changed pixels. With the loop, the copy still expects 6, while the blend and the keyed copy expect 5 each. A keyed copy that ignored its key would write black over the 9, 9, 9 background, count 6 and fail.

Most other rows never show pixel (2, 0), so both counts are equal. The offset (1, 1) leaves the second source row from its second column, which is 2 pixels for every way. The rectangle hanging off every edge brings only source pixel (2, 1) onto the target, so it is 1 for every way. Only the first two rows tell the counts apart, and neither of them has a narrow clip. I therefore add a row whose clip is the column from 2 to 3. The copy changes 2 pixels there, and the other two ways change 1.

The count treats a pixel as changed when its blue byte is not 9 or its alpha is not 255. This has to hold for blending as well. At full opacity an opaque source pixel replaces the destination, and a half-transparent one with blue 64 can only add to 64, so neither lands on 9. The clear pixel leaves 9 and 255 as they are, which is exactly what the smaller count expects.

The keyed copy's own rule gets a separate table in the manner of the formula test: an opaque (200, 100, 50) destination with the source drawn at (1, 1). The black pixel lands at (3, 1) and must leave 200, 100, 50 there. Under the magenta key the same pixel must be copied and read 0, 0, 0. Together these two cases show that the key decides, and not the mere fact that the pixel is black.

The half-transparent pixel separates copying from blending. Its stored colour is 64, 32, 16, and it lands at (1, 2). A keyed copy must give 64, 32, 16. A blend would give 64 + 200 * 127 / 255, which rounds to 164, and likewise 82 and 41. I compare the three colour bytes only, since they already settle which of the two happened.

One more case guards the channel order. The pixel landing at (3, 2) holds blue 1, green 2, red 3. With the key `MakeCColor(1, 2, 3)`, which means red 1, green 2, blue 3, it must still be copied. Code that read the key in the wrong order would match it and leave the destination at 200, 100, 50. The case also holds if the key is scaled first, because the scaled key does not match the pixel either.

The context-offset test keeps its expectations, and they hold for all three ways. The target starts with zero bytes, so blending an opaque pixel gives the pixel itself. I add one check at (6, 5), where source pixel (2, 0) lands. Its alpha must be 0 there: the copy writes a clear pixel, the blend adds nothing, and the keyed copy leaves out the opaque black one. A key ignored under an offset would put 255 there.

In the missing-resource test, `drawTransparent` joins the other two calls before the check that every target byte is still 0, and its comment now speaks of any of the draws. Nothing outside the tests changes, and no existing expectation is removed or weakened. The copy still runs over every clipping row with the clear pixel counted, exactly as before.

@@ -1,5 +1,5 @@
 // Bitmaps: PNG decoding against the PngSuite (sizes, premultiplied pixels, corrupt files) and the three
-// ways of drawing a bitmap, always clipped to both pictures.
+// ways of drawing a bitmap (copy, blend and keyed copy), always clipped to both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,11 +184,12 @@
   EXPECT_FALSE(bitmap.isLoaded());
   // The number is kept even though nothing was loaded under it.
   EXPECT_EQ(bitmap.getResourceNumber(), 987654);
-  // A new bitmap starts with all bytes zero, so a single byte written by either draw would show.
+  // A new bitmap starts with all bytes zero, so a single byte written by any of the draws would show.
   CBitmap target(4, 4);
   CDrawContext context(&target);
   bitmap.draw(&context, CRect(0, 0, 4, 4));
   bitmap.drawAlphaBlend(&context, CRect(0, 0, 4, 4), CPoint(0, 0), 100);
+  bitmap.drawTransparent(&context, CRect(0, 0, 4, 4));
   for (int i = 0; i < 4 * 4 * 4; ++i) EXPECT_EQ(target.getBits()[i], 0);
 }
 
@@ -213,6 +214,37 @@
     uint8_t* p = b->getBits() + 4 * i;
     p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
   }
+}
+
+// One way for each drawing member: draw(), drawAlphaBlend() and drawTransparent().
+enum class Way { kCopy, kBlend, kKeyed };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+const NamedWay kWays[] = {{Way::kCopy, "copy"}, {Way::kBlend, "blend"}, {Way::kKeyed, "keyed copy"}};
+
+// makeSource() prepared for one way; the caller must call forget(). For the keyed copy the clear
+// pixel (2, 0) becomes opaque black and black the key, so blend and keyed copy pass over the same
+// pixel. Black is 0 in every channel, which premultiplying leaves as it is.
+CBitmap* makeSourceFor(Way way) {
+  CBitmap* b = makeSource();
+  b->setNoAlpha(way == Way::kCopy);
+  if (way == Way::kKeyed) {
+    b->getBits()[4 * 2 + 3] = 255;
+    b->setTransparentColor(kBlackCColor);
+  }
+  return b;
+}
+
+// Blends at full opacity, so that only the alpha of the pixels themselves counts.
+void drawSource(CBitmap* source, Way way, CDrawContext* context, const CRect& rect, const CPoint& offset) {
+  if (way == Way::kCopy)
+    source->draw(context, rect, offset);
+  else if (way == Way::kBlend)
+    source->drawAlphaBlend(context, rect, offset, 255);
+  else
+    source->drawTransparent(context, rect, offset);
 }
 
 }  // namespace
@@ -266,11 +298,40 @@
   source->forget();
 }
 
+TEST(GuiBitmapDraw, KeyedCopyLeavesOutOnlyPixelsOfTheTransparentColour) {
+  CBitmap* source = makeSourceFor(Way::kKeyed);
+  struct Case {
+    const char* name;
+    CColor key;
+    int x, y;             // destination pixel (source pixel x - 1, y - 1)
+    uint8_t expected[3];  // blue, green, red
+  };
+  // Destination: opaque (200, 100, 50); the source is drawn at (1, 1).
+  const Case cases[] = {
+      {"a pixel of the key keeps the destination", kBlackCColor, 3, 1, {200, 100, 50}},
+      {"an opaque pixel is copied", kBlackCColor, 1, 1, {10, 20, 30}},
+      // Blending would give (164, 82, 41) here.
+      {"a half-transparent pixel is copied, not blended", kBlackCColor, 1, 2, {64, 32, 16}},
+      {"black is copied under another key", kMagentaCColor, 3, 1, {0, 0, 0}},
+      // The pixel is blue 1, green 2, red 3, the key red 1, green 2, blue 3.
+      {"a key with red and blue exchanged does not match", MakeCColor(1, 2, 3), 3, 2, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBitmap target(5, 4);
+    fillOpaque(&target, 200, 100, 50);
+    CDrawContext context(&target);
+    source->setTransparentColor(c.key);
+    source->drawTransparent(&context, CRect(1, 1, 4, 3));
+    const uint8_t* p = pixelAt(target, c.x, c.y);
+    EXPECT_EQ(p[0], c.expected[0]);
+    EXPECT_EQ(p[1], c.expected[1]);
+    EXPECT_EQ(p[2], c.expected[2]);
+  }
+  source->forget();
+}
+
 TEST(GuiBitmapDraw, BlitsAreClippedToSourceDestinationAndClip) {
-  CBitmap* source = makeSource();
-  // Plain copying lets the clear source pixel count as a change; blended, it would leave the
-  // target alone and the whole source would change 5 pixels instead of 6.
-  source->setNoAlpha(true);
   struct Case {
     const char* name;
     CRect rect;
@@ -279,51 +340,64 @@
     // Offset (1, 1) leaves 2 x 1 source pixels. Offset (-4, -3) puts source pixel (0, 0) at (4,
     // 3), the target's last pixel. A rectangle starting at (-2, -1) brings just source pixel (2,
     // 1) onto the target, at (0, 0).
-    int changed;  // pixels of the 5 x 4 target that must change
+    int changed;  // pixels of the 5 x 4 target that a copy must change
+    // The same for blend and keyed copy, which pass over source pixel (2, 0): the one because the
+    // pixel is clear, the other because it has the colour of the key.
+    int changedSkipping;
   };
   const Case cases[] = {
-      {"whole source inside", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(0, 0, 5, 4), 6},
-      {"rectangle larger than the source", CRect(0, 0, 5, 4), CPoint(0, 0), CRect(0, 0, 5, 4), 6},
-      {"offset into the source", CRect(0, 0, 5, 4), CPoint(1, 1), CRect(0, 0, 5, 4), 2},
-      {"offset past the source", CRect(0, 0, 5, 4), CPoint(3, 0), CRect(0, 0, 5, 4), 0},
+      {"whole source inside", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(0, 0, 5, 4), 6, 5},
+      {"rectangle larger than the source", CRect(0, 0, 5, 4), CPoint(0, 0), CRect(0, 0, 5, 4), 6, 5},
+      {"offset into the source", CRect(0, 0, 5, 4), CPoint(1, 1), CRect(0, 0, 5, 4), 2, 2},
+      {"offset past the source", CRect(0, 0, 5, 4), CPoint(3, 0), CRect(0, 0, 5, 4), 0, 0},
       {"negative offset starts inside the rectangle", CRect(0, 0, 5, 4), CPoint(-4, -3), CRect(0, 0, 5, 4),
-       1},
-      {"rectangle hanging off every edge", CRect(-2, -1, 9, 9), CPoint(0, 0), CRect(0, 0, 5, 4), 1},
-      {"rectangle far outside", CRect(100, 100, 200, 200), CPoint(0, 0), CRect(0, 0, 5, 4), 0},
-      {"clip narrower than the rectangle", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(1, 0, 2, 4), 2},
-      {"clip outside the surface", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(-50, -50, -10, -10), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBitmap target(5, 4);
-    // No source pixel has a blue value of 9, so every copied pixel is recognisable in the count
-    // below.
-    fillOpaque(&target, 9, 9, 9);
+       1, 1},
+      {"rectangle hanging off every edge", CRect(-2, -1, 9, 9), CPoint(0, 0), CRect(0, 0, 5, 4), 1, 1},
+      {"rectangle far outside", CRect(100, 100, 200, 200), CPoint(0, 0), CRect(0, 0, 5, 4), 0, 0},
+      {"clip narrower than the rectangle", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(1, 0, 2, 4), 2, 2},
+      {"clip to the last source column", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(2, 0, 3, 4), 2, 1},
+      {"clip outside the surface", CRect(0, 0, 3, 2), CPoint(0, 0), CRect(-50, -50, -10, -10), 0, 0},
+  };
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    CBitmap* source = makeSourceFor(w.way);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CBitmap target(5, 4);
+      // No source pixel has a blue value of 9, nor does blending one at full opacity give 9, so
+      // every pixel drawn is recognisable in the count below.
+      fillOpaque(&target, 9, 9, 9);
+      CDrawContext context(&target);
+      context.setClipRect(c.clip);
+      drawSource(source, w.way, &context, c.rect, c.offset);
+      int changed = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          changed += pixelAt(target, x, y)[0] != 9 || pixelAt(target, x, y)[3] != 255;
+      EXPECT_EQ(changed, w.way == Way::kCopy ? c.changed : c.changedSkipping);
+    }
+    source->forget();
+  }
+}
+
+TEST(GuiBitmapDraw, DrawsThroughTheContextOffset) {
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    CBitmap* source = makeSourceFor(w.way);
+    CBitmap target(8, 8);
     CDrawContext context(&target);
-    context.setClipRect(c.clip);
-    source->draw(&context, c.rect, c.offset);
-    int changed = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) changed += pixelAt(target, x, y)[0] != 9 || pixelAt(target, x, y)[3] != 255;
-    EXPECT_EQ(changed, c.changed);
-  }
-  source->forget();
-}
-
-TEST(GuiBitmapDraw, DrawsThroughTheContextOffset) {
-  CBitmap* source = makeSource();
-  source->setNoAlpha(true);
-  CBitmap target(8, 8);
-  CDrawContext context(&target);
-  // The offset is added to the destination: source pixel (2, 1), whose red is 3, lands at (2 + 4,
-  // 1 + 5) = (6, 6).
-  context.setOffset(CPoint(4, 5));
-  source->draw(&context, CRect(0, 0, 3, 2));
-  EXPECT_EQ(pixelAt(target, 4, 5)[0], 10);
-  EXPECT_EQ(pixelAt(target, 5, 5)[0], 40);
-  EXPECT_EQ(pixelAt(target, 6, 6)[2], 3);
-  EXPECT_EQ(pixelAt(target, 0, 0)[3], 0);
-  source->forget();
+    // The offset is added to the destination: source pixel (2, 1), whose red is 3, lands at (2 + 4,
+    // 1 + 5) = (6, 6).
+    context.setOffset(CPoint(4, 5));
+    drawSource(source, w.way, &context, CRect(0, 0, 3, 2), CPoint(0, 0));
+    EXPECT_EQ(pixelAt(target, 4, 5)[0], 10);
+    EXPECT_EQ(pixelAt(target, 5, 5)[0], 40);
+    EXPECT_EQ(pixelAt(target, 6, 6)[2], 3);
+    EXPECT_EQ(pixelAt(target, 0, 0)[3], 0);
+    // Source pixel (2, 0) is clear, or opaque in the key's colour and then left out.
+    EXPECT_EQ(pixelAt(target, 6, 5)[3], 0);
+    source->forget();
+  }
 }
 
 TEST(GuiPng, WrittenPngReadsBackAsTheSamePicture) {
